The tests for system commands check what a command does besides setting the mode from too few starting modes. The firmware announcement cases, both the one that is built and the one that is refused, run only on a fresh Main, which is idle. A refused announcement that wrongly reset the mode to idle would therefore pass unnoticed. Please cover both cases from idle, edit, download, preset and upload. Also check that a preset recall made from any of these modes except upload switches to preset mode, shows no progress and leaves the current preset alone. All existing checks stay.

The firmware announcement test builds a Main, fills `inbuf`, calls `fillvalue` with `%RS0`, and checks the emptied buffer, the mode and the two frame sizes. It never assigns `mode`, and `mode` starts at 0, so the announcement is checked from `modeidle` and from no other mode. The refused announcement for device 300 has the same limit, because its Main is also left as constructed.

The refused case is the weaker of the two. It expects `n.mode` to equal `modeidle`, which is also the value `n.mode` had before the call. That check cannot tell "the mode was left alone" from "the mode was set to idle". If the refusing path ever reset the mode, a running upload would lose its mode while this test still passed. The comment above the case says that nothing changes, and the check should be able to prove that.

The mode table does run `%RS0` from several modes, and its row expects 10 in every column. That covers the resulting mode, but the table has no column for the receive buffer, for `curpst` or for calls to the views. These side effects need checks of their own. I could add fields to `ModeRow`, but most system commands have no such effect, so nearly every row would carry empty expectations. A short list of starting modes that the side-effect tests loop over is simpler and leaves the table as it is.

The list holds `modeidle`, `modeedit`, `modedownload`, `modepreset` and `modeupload`. The last four are the modes that the table's columns stand for, and idle keeps the starting point that the firmware test uses today. I leave out `moderead`, the "done" modes and `modefirmware`. The sender probably turns those into `modeedit` before the builder runs, so expectations for them would pin behaviour that the program does not rely on.

For the announcement that is built, take upload as the starting mode. Today no Main in this test starts in mode 8. With the loop, `m.mode` is 8 before the call, and afterwards the test expects an empty `inbuf`, mode 10, a frame of 15 bytes, and 17 bytes after `withTrailer`. These are the same expectations that the idle run has now, so the present checks move into the loop unchanged and gain the starting mode as their failure message. For the refused announcement from upload, the call for device 300 must return an empty frame, `n.mode` must still be 8 and `n.inbuf` must still be "pending". A path that reset the mode to 0 would pass today and fail then. From idle the expectation is still 0, because comparing with the starting mode gives the same value there, so the present check is not loosened.

The preset recall needs the same treatment, because showing progress and storing the preset in `curpst` belong to an upload only. I want a separate test that skips `modeupload` and runs the other four modes. It sets `curpst` to 4 and recalls preset 7, so a recall that stored its value by mistake would show as 7 instead of 4. If both numbers were equal, or if `curpst` kept its initial 0 and the recall also used 0, the mistake would be hidden. The test also expects `modepreset` afterwards and no recorded call to the views. Download is the most useful of these starting modes, since it is a transfer too and a condition written too broadly would probably catch it along with upload.

Each pass needs its own Main, and the recall test also needs its own `RecordingViews`. Otherwise the mode, the buffer or the recorded calls of one pass could affect the next one. The views object has to be declared before the Main, so that it is destroyed after the Main that points to it. Since a loop repeats the same check lines, every expectation inside it streams `before` or compares with it, so that a failure says which starting mode broke.

Nothing outside the tests has to change, because the expectations follow the rules that the comments already state. I keep device 300 as the refused address, since the mode before the call is what varies here. The limit of the address field is a separate question.

@@ -32,6 +32,10 @@
     {"%PS0", 5, 6, 8, 3}, {"%PR0", 6, 6, 8, 6},     {"%PU0", 8, 8, 8, 8}, {"%ND0", 0, 0, 0, 0},
     {"%EN0", 0, 0, 0, 0}, {"%RS0", 10, 10, 10, 10},
 };
+
+// The modes from which a command's other effects (Main::inbuf, Main::curpst, the views) are
+// checked: those of the columns of kModes, and idle, in which a new Main starts.
+const Int32 kModesBefore[] = {modeidle, modeedit, modedownload, modepreset, modeupload};
 
 TEST(SystemCommands, ModeByTheModeBefore) {
     for (const ModeRow& r : kModes) {
@@ -88,6 +92,23 @@
     EXPECT_TRUE(views.calls.isEmpty());
 }
 
+// Only an upload shows progress: from the other modes, a transfer to the device included, a
+// recall sets preset mode, stores no preset and writes no text.
+TEST(SystemCommands, PresetRecallOutsideUploadShowsNoProgress) {
+    for (Int32 before : kModesBefore) {
+        if (before == modeupload) continue;
+        test::RecordingViews views;
+        Main m;
+        m.setViews(&views);
+        m.mode = before;
+        m.curpst = 4;
+        m.fillvalue(0, "%PR0", 0, 0, 0, 0, 7);
+        EXPECT_EQ(m.mode, modepreset) << before;
+        EXPECT_EQ(m.curpst, 4) << before;
+        EXPECT_TRUE(views.calls.isEmpty()) << before;
+    }
+}
+
 // Recall and store share one layout; only the code differs.
 TEST(SystemCommands, StoreDiffersFromRecallOnlyInTheCode) {
     Main m;
@@ -101,20 +122,26 @@
 // A firmware announcement empties Main::inbuf and sets firmware mode. Its 15 bytes already end
 // with a checksum and 2, so withTrailer makes 17.
 TEST(SystemCommands, FirmwareAnnouncementEmptiesTheReceiveBuffer) {
-    Main m;
-    m.inbuf = bytes({1, "R", 127, 3, "MTR0", 31});
-    const QByteArray f = m.fillvalue(0, "%RS0", 0, 0, 0, 0, 12);
-    EXPECT_TRUE(m.inbuf.isEmpty());
-    EXPECT_EQ(m.mode, modefirmware);
-    EXPECT_EQ(f.size(), 15);
-    EXPECT_EQ(proto::withTrailer(f).size(), 17);  // two trailers on the wire
+    for (Int32 before : kModesBefore) {
+        Main m;
+        m.mode = before;
+        m.inbuf = bytes({1, "R", 127, 3, "MTR0", 31});
+        const QByteArray f = m.fillvalue(0, "%RS0", 0, 0, 0, 0, 12);
+        EXPECT_TRUE(m.inbuf.isEmpty()) << before;
+        EXPECT_EQ(m.mode, modefirmware) << before;
+        EXPECT_EQ(f.size(), 15) << before;
+        EXPECT_EQ(proto::withTrailer(f).size(), 17) << before;  // two trailers on the wire
+    }
 
     // Not built for a device its field cannot carry: nothing changes.
-    Main n;
-    n.inbuf = "pending";
-    EXPECT_TRUE(n.fillvalue(300, "%RS0", 0, 0, 0, 0, 0).isEmpty());
-    EXPECT_EQ(n.mode, modeidle);
-    EXPECT_EQ(n.inbuf, "pending");
+    for (Int32 before : kModesBefore) {
+        Main n;
+        n.mode = before;
+        n.inbuf = "pending";
+        EXPECT_TRUE(n.fillvalue(300, "%RS0", 0, 0, 0, 0, 0).isEmpty()) << before;
+        EXPECT_EQ(n.mode, before);
+        EXPECT_EQ(n.inbuf, "pending") << before;
+    }
 }
 
 TEST(SystemCommands, SimpleSwitchesAndNames) {
